Support tables with untitled columns in the CSV export. A table with names down the side often leaves the title over them empty. Today an empty first title also loses its separator, so the other titles move one column to the left of their data. A column without a title should still take its place in the header row, wherever it stands. A row or header made of a single empty field should also remain a real row, because today it comes out as a blank line, which many CSV readers skip. Other rows should keep their present bytes.

The header row and the data rows decide on separators in two different ways today. appendCsvRow() keeps a flag named first, and its comment says why: an empty first cell adds nothing to the text, yet a separator must follow it. csvStart() asks instead whether the text gathered so far is empty. That test means "no title yet" only as long as the first title has some text.

With the header "", "Totale" the first title adds nothing, so text is still empty when "Totale" arrives and no semicolon goes in. The row comes out as Totale, one field for two columns. A data row under it with the text Rossi and the integer 5 comes out as Rossi;5. A spreadsheet then shows "Totale" over the names and nothing over the figures. With two empty titles at the start, both separators vanish and the shift is two columns.

An empty title further along does no harm at present. The titles "Nome", "", "Totale" already give Nome;;Totale, because text holds something by the time the second title comes. So the gap concerns leading empty titles, and that is where they are most natural: the corner of a table that has names down the side and periods across the top.

There is a second case of the same kind, and appendCsvRow() has it too. When a row holds exactly one field and that field is empty, neither function has anything to write before the CRLF, so the result is a blank line. Many CSV readers skip blank lines, and then a one-column table loses a row, or takes its first data row for the header. The usual way to write such a row is a pair of quotes, which reads back as one empty field.

The smallest change would copy the first flag into csvStart(). It would cure the shifted titles, but it would leave two copies of the same rule, and the lone empty field would need a third piece of logic in both places. The two functions have drifted apart precisely because each one joins its own fields. I prefer one small class in the anonymous namespace, CsvLine, which takes fields one by one and gives the finished bytes of the row. csvStart() and appendCsvRow() then differ only in where their fields come from.

Gathering the fields in a QStringList and joining them with a semicolon would also place the separators correctly. It would need a list for each data row as well as the joined text, and the lone empty field would still want its own check. Counting the fields while the text grows costs one integer and serves both rules: a separator goes in when the count is above zero, and the quotes go in when the count is one and the text is empty.

I do not want to solve the lone field inside quoted(). That function sees a single field and cannot know whether it has neighbours. If it quoted every empty field, a row with an empty cell and the integer 5 would change from ;5 to "";5, which means the same but alters a large share of the exported rows for no gain. The decision belongs where the number of fields is known, so it sits in CsvLine::bytes(), after the last field has been added.

A row with no fields at all is different from a row with one empty field. It gives a bare CRLF today, in the header and in the data, and I keep that. A caller that passes an empty list may well want a blank line, and there is no column whose place has to be kept. The count separates the two cases, whereas a test on the text alone would confuse them.

For the examples, the header "", "Totale" gives the byte order mark and Totale under the present lines, and the mark and ;Totale under the new ones. A row holding one Empty cell gives only CRLF now and "" followed by CRLF afterwards. A Text cell whose text is the empty string behaves the same way, since the class receives the field as text and does not look at the kind. A row of two empty cells is a single semicolon before and after.

The rest of each field's path stays in place. Titles still go through textField(), cells still go through csvField(), and both are then quoted. A lone field that is not empty never reaches the special case, because its text is not empty. A field consisting of two quote characters does not collide with it either: quoted() doubles and wraps them, so it comes out as six quotes. The byte order mark is still put in front by csvStart() alone, ahead of the finished header bytes.

No signature changes, so code that streams rows needs no attention. ExportFiles.cpp calls csvStart() and then appendCsvRow(), and it gets the corrected header through the same calls. One of the export tests compares a written file with csvBytes(). Since csvBytes() is built on the same two functions, I expect both sides to keep agreeing. The comment at the top of the file describes the way a cell travels, so it should mention the new step.

Tests should pin down the exact bytes. For csvStart() I would check one leading empty title, two leading empty titles, an empty title in the middle, a single empty title and an empty list. For appendCsvRow() I would check a lone Empty cell, a lone empty text, an empty cell followed by 5, and a row with no cells. A title containing a semicolon after an empty one is worth a case as well, because it shows that the separator and the quoting work together: "", "A;B" should give ;"A;B".

@@ -1,8 +1,10 @@
 /*
  * Turns a table into CSV bytes. csvBytes() takes the header row from csvStart() and calls
  * appendCsvRow() for the rows; a caller that streams rows uses those two directly, csvStart()
- * first. A cell passes through csvField(), which makes its text by kind, and then quoted(), which
- * protects the separators. writeCsv() puts the finished bytes in a file.
+ * first. A cell passes through csvField(), which makes its text by kind, and a title through
+ * textField(). Both then go to a CsvLine, which protects the separators with quoted() and puts
+ * the row together, so that an empty title keeps its column just as an empty cell does.
+ * writeCsv() puts the finished bytes in a file.
  */
 #include "export/CsvFile.h"
 
@@ -48,6 +50,38 @@
            QStringLiteral("%1").arg(part, 2, 10, QChar('0'));
 }
 
+// One row of the file, header or data, put together a field at a time.
+class CsvLine
+{
+public:
+    // Takes the field as csvField() or textField() gives it; the quoting is done here.
+    void add(const QString& field)
+    {
+        // A count rather than a test for empty text: an empty first field adds nothing, yet a
+        // separator must follow it, as in ";5".
+        if (count_ > 0)
+            text_ += QChar(';');
+        text_ += quoted(field);
+        ++count_;
+    }
+
+    // The finished row with its CRLF.
+    QByteArray bytes() const
+    {
+        QString row = text_;
+        // A single empty field would leave a blank line, which many readers skip; a pair of
+        // quotes reads as one empty field. A row of no fields at all stays a blank line.
+        if (count_ == 1 && row.isEmpty())
+            row = QStringLiteral("\"\"");
+        row += QStringLiteral("\r\n");
+        return row.toUtf8();
+    }
+
+private:
+    QString text_;
+    int count_ = 0;
+};
+
 } // namespace
 
 QString csvField(const SheetCell& cell)
@@ -73,30 +107,19 @@
 
 QByteArray csvStart(const QStringList& header)
 {
-    QString text;
-    for (const QString& name : header) {
-        if (!text.isEmpty())
-            text += QChar(';');
-        text += quoted(textField(name));
-    }
-    text += QStringLiteral("\r\n");
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // A title may be empty, as over the names down the side of a table: its column still counts.
+    CsvLine line;
+    for (const QString& name : header)
+        line.add(textField(name));
+    return QByteArray("\xEF\xBB\xBF") + line.bytes();
 }
 
 void appendCsvRow(QByteArray& out, const QList<SheetCell>& cells)
 {
-    QString text;
-    // A flag rather than a test for empty text: an empty first cell adds nothing, yet a separator
-    // must follow it, as in ";5".
-    bool first = true;
-    for (const SheetCell& cell : cells) {
-        if (!first)
-            text += QChar(';');
-        first = false;
-        text += quoted(csvField(cell));
-    }
-    text += QStringLiteral("\r\n");
-    out += text.toUtf8();
+    CsvLine line;
+    for (const SheetCell& cell : cells)
+        line.add(csvField(cell));
+    out += line.bytes();
 }
 
 QByteArray csvBytes(const SheetTable& table)
